The window fade tests leave gaps where a wrong effect would still pass. The aero checks look only at the picture, so nothing there notices a wrong alpha. The short show is tried only with a 255 target, which is also the default, and only with the aero kind. No run of a single step is covered. Please pin down the alpha of aero runs, hides from a translucent start, short shows with another target and both kinds, and one-step hides and shows. The existing checks should stay in force, and the effects themselves must not change.

The fade tests cover the two kinds unevenly. The aero checks for hide and show compare picture rectangles, and the hide also checks DrawPicture, but neither looks at Alpha. The header says that the alpha falls or rises over steps + 1 updates and that the aero kind additionally shrinks or grows the picture. Half of that contract is therefore untested for aero: a change that left an aero window fully opaque while it shrinks would pass as long as the rectangles were right.

The short show has a quieter hole. It initialises with a target of 255, and Target in TSkShowFadeSteps also defaults to 255. If Init ignored targetAlpha when there are no steps, the single frame would still carry 255 and the check would pass. With a target of 200, the same mistake would give 255 where 200 is expected, and the test would fail. The short show also runs only atAero, so nothing shows that the fading kind delivers a drawn, full-size picture in its only update.

For the aero alphas I want the whole sequence compared, not one or two samples. The clearest statement is that both kinds fade alike, so I run a fading instance with the same arguments and compare the two alpha sequences. That needs a small helper, Alphas, which collects the levels into a vector of int. Using int also makes a failure print numbers, whereas a std::uint8_t tends to be printed as a character.

I could write the expected 21 levels into each aero test, or compute them in a loop. The lists would be long and hard to review, and a loop would repeat the arithmetic under test, including its rounding. A comparison has its own weakness, because two equally wrong runs still match. The literal levels in the fading checks cover that, for instance the hide ending at 0 and the show with target 200 staying at 200 in its last frame. I also add a short hide whose complete sequence is written out.

That hide starts at 200 with 4 steps, so each step is worth 50. The level has already dropped before the first update, so the five updates give 150, 100, 50, 0 and 0. The last 0 is the extra update, where the level must not go negative. All of these values are exact in a double, so rounding plays no part and the list can be checked by eye. It runs for both kinds, since the start alpha matters equally to each.

The one-step run is the smallest effect that still has steps, and WindowFadeSteps(10) gives exactly that. For a hide from 255 in an 80 by 40 window, the whole fall happens before the first update, so both alphas are 0. The picture is full size in the first update and has moved 10 and 5 pixels inside in the second, leaving 60 by 30. A show with target 200 mirrors this: both alphas are 200, and the picture goes from the inset rectangle to the full one. These expectations follow from the eighth on each side and from the steps + 1 rule.

I also want a picture sample partway through the aero runs that does not depend on rounding to even. In the 20-step hide of an 80 by 40 window, the picture moves in by 0.5 across and 0.25 down per step, so frame 12 lies exactly 6 and 3 pixels inside and measures 68 by 34. The show reaches the same rectangle at frame 8, because 12 of its 20 steps are still to go. If one of these fails while a half-pixel check passes, the step size is wrong and not the rounding.

DrawPicture deserves the same care. The hide test says the fading kind copies its picture once but checks only frame 1, so I extend that to every frame after the first. For the aero show, every frame has to draw because the rectangle keeps changing. For the fading show I leave the existing sample at frame 5 and add the picture of the first frame, the level of 100 at frame 9, and Frames() returning 21. In the short show, Frames() must return 1.

Two cases stay out on purpose. The header requires steps above 0 for a hide, so a zero-step hide has no defined result worth pinning. It also says nothing about calling Init again on an object that has already run, so a test for that would turn a guess into a contract. Every run here uses a fresh object.

The arithmetic probably lives in Init and Next as plain additions on doubles, and I rely only on what the header promises and the existing values confirm. The steps I chose (12.75, 50, 0.5 and 0.25) are exact in binary, so accumulating them or multiplying by the index gives the same result. The short show becomes a small table of duration, target and kind, which keeps both aero rows at 255 and avoids three nested loops. The new cases still have to be run against the implementation.

@@ -12,6 +12,12 @@
   std::vector<TWindowFadeFrame> frames;
   while (!steps.Done() && frames.size() < 1000) frames.push_back(steps.Next());
   return frames;
+}
+
+std::vector<int> Alphas(const std::vector<TWindowFadeFrame>& frames) {
+  std::vector<int> alphas;
+  for (const auto& f : frames) alphas.push_back(f.Alpha);
+  return alphas;
 }
 
 TEST(WindowFadeSteps, StepsFromTheDuration) {
@@ -40,7 +46,8 @@
   EXPECT_EQ(frames[20].Alpha, 0) << "never below 0";
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i].Alpha, frames[i - 1].Alpha) << i;
   EXPECT_TRUE(frames[0].DrawPicture);
-  EXPECT_FALSE(frames[1].DrawPicture) << "the fading kind copies its picture once";
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_FALSE(frames[i].DrawPicture) << i << ": the fading kind copies its picture once";
   EXPECT_EQ(frames[0].Picture, paint::MakeRect(0, 0, 282, 280));
 }
 
@@ -54,6 +61,28 @@
       << "0.5 per step across, 0.25 down: 0.5 rounds to the even 0";
   EXPECT_EQ(frames[20].Picture, paint::MakeRect(10, 5, 60, 30)) << "one eighth of 80 and of 40 on each side";
   for (const auto& f : frames) EXPECT_TRUE(f.DrawPicture);
+  EXPECT_EQ(frames[12].Picture, paint::MakeRect(6, 3, 68, 34)) << "whole pixels, nothing to round";
+  TSkHideFadeSteps fading;
+  fading.Init(255, 20, 80, 40, atFading);
+  EXPECT_EQ(Alphas(frames), Alphas(RunAll(fading))) << "both kinds fall alike";
+}
+
+TEST(WindowFadeSteps, HideFallsEvenlyFromATranslucentStart) {
+  for (const TSkAnimType type : {atFading, atAero}) {
+    TSkHideFadeSteps steps;
+    steps.Init(200, 4, 80, 40, type);
+    EXPECT_EQ(Alphas(RunAll(steps)), (std::vector<int>{150, 100, 50, 0, 0})) << type;
+  }
+}
+
+TEST(WindowFadeSteps, HideOfOneStepIsTwoUpdatesAtZero) {
+  TSkHideFadeSteps steps;
+  steps.Init(255, WindowFadeSteps(10), 80, 40, atAero);
+  const auto frames = RunAll(steps);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Alphas(frames), (std::vector<int>{0, 0})) << "the one step is the whole fall";
+  EXPECT_EQ(frames[0].Picture, paint::MakeRect(0, 0, 80, 40));
+  EXPECT_EQ(frames[1].Picture, paint::MakeRect(10, 5, 60, 30));
 }
 
 TEST(WindowFadeSteps, ShowRisesToTheTargetAndNeverAbove) {
@@ -67,16 +96,27 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].Alpha, frames[i - 1].Alpha) << i;
   EXPECT_TRUE(frames[0].DrawPicture);
   EXPECT_FALSE(frames[5].DrawPicture);
+  EXPECT_EQ(frames[9].Alpha, 100) << "ten steps of 10";
+  EXPECT_EQ(frames[0].Picture, paint::MakeRect(0, 0, 282, 280));
+  EXPECT_EQ(steps.Frames(), 21);
 }
 
 TEST(WindowFadeSteps, ShortShowIsOneUpdateAtTheTarget) {
-  for (const std::uint32_t ms : {0u, 9u}) {
+  const struct {
+    std::uint32_t Ms;
+    std::uint8_t Target;
+    TSkAnimType Type;
+  } rows[] = {{0, 255, atAero}, {9, 255, atAero}, {0, 200, atFading}, {9, 200, atAero}};
+  for (const auto& row : rows) {
     TSkShowFadeSteps steps;
-    steps.Init(255, WindowFadeSteps(ms), 282, 280, atAero);
+    steps.Init(row.Target, WindowFadeSteps(row.Ms), 282, 280, row.Type);
+    EXPECT_EQ(steps.Frames(), 1) << row.Ms;
     const auto frames = RunAll(steps);
-    ASSERT_EQ(frames.size(), 1u) << ms << " ms: no intermediate frames";
-    EXPECT_EQ(frames[0].Alpha, 255) << ms;
-    EXPECT_EQ(frames[0].Picture, paint::MakeRect(0, 0, 282, 280)) << ms << " ms: the aero kind is not shrunk either";
+    ASSERT_EQ(frames.size(), 1u) << row.Ms << " ms: no intermediate frames";
+    EXPECT_EQ(frames[0].Alpha, row.Target) << row.Ms;
+    EXPECT_EQ(frames[0].Picture, paint::MakeRect(0, 0, 282, 280))
+        << row.Ms << " ms: the aero kind is not shrunk either";
+    EXPECT_TRUE(frames[0].DrawPicture) << row.Ms << " ms: the only update copies the picture";
   }
 }
 
@@ -88,6 +128,21 @@
   EXPECT_EQ(frames[0].Picture, paint::MakeRect(10, 5, 60, 30));
   EXPECT_EQ(frames[10].Picture, paint::MakeRect(5, 2, 70, 35)) << "halfway: 5 and 2.5 (to even: 2) inside";
   EXPECT_EQ(frames[20].Picture, paint::MakeRect(0, 0, 80, 40));
+  EXPECT_EQ(frames[8].Picture, paint::MakeRect(6, 3, 68, 34)) << "whole pixels, nothing to round";
+  for (const auto& f : frames) EXPECT_TRUE(f.DrawPicture);
+  TSkShowFadeSteps fading;
+  fading.Init(255, 20, 80, 40, atFading);
+  EXPECT_EQ(Alphas(frames), Alphas(RunAll(fading))) << "both kinds rise alike";
+}
+
+TEST(WindowFadeSteps, ShowOfOneStepIsTwoUpdatesAtTheTarget) {
+  TSkShowFadeSteps steps;
+  steps.Init(200, WindowFadeSteps(10), 80, 40, atAero);
+  const auto frames = RunAll(steps);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Alphas(frames), (std::vector<int>{200, 200})) << "the one step is the whole rise";
+  EXPECT_EQ(frames[0].Picture, paint::MakeRect(10, 5, 60, 30));
+  EXPECT_EQ(frames[1].Picture, paint::MakeRect(0, 0, 80, 40));
 }
 
 }  // namespace
